The multi-threaded scan in FirstNameMatch cannot survive a failure. If the system refuses to start one of the helper threads, or if reading or upper-casing a name throws while helpers are running, the whole player terminates, although the caller only asked where a song name is. A search should still give its normal answer when fewer helper threads can be started than wanted. An exception thrown during the scan, on whichever thread, should reach the caller of FirstNameMatch as an ordinary exception once the helpers have finished. Searches in which nothing fails must return the same index as today.

FirstNameMatch builds one ChunkedScan, starts QThread::idealThreadCount() - 1 helpers when last - first >= chunk, and then runs scan.work() on the calling thread as well. This is sound as long as nothing throws. The helpers sit in a plain std::vector<std::thread>, however, and destroying a std::thread that is still joinable calls std::terminate. An exception that leaves a thread's own function ends the same way. So each exception raised while helpers exist takes the whole program down.

There are three ways to get there. First, helpers.emplace_back can throw, typically std::system_error when the system has no thread to give, and the helpers started before it are then destroyed while running. Second, work() can throw inside a helper. Third, work() can throw on the calling thread, which unwinds past the running helpers. The last two are rare but possible: SongArray::visit checks its index and throws std::out_of_range, and a long name or one that is not plain ASCII needs memory for its decoded or upper-cased form, so std::bad_alloc can come out of it.

A failed start and a failed read deserve different treatment. A missing helper costs only speed, because chunks are handed out through next_ and no chunk belongs to a particular thread. I therefore catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc, and carry on with the helpers that did start. A failed emplace_back at the end leaves the vector's existing threads alone, so they are still there to be joined.

A failed read means that some names were not examined, so returning -1 or a higher match could be wrong. That exception has to reach the caller. I make work() noexcept and let it catch everything: the first thread to turn failed_ from false to true stores std::current_exception() in failure_, and result() rethrows it. The caller gets an exception of the original type, just as a range scanned by the calling thread alone gives it now.

Once work() cannot throw and the starting loop swallows its own failures, nothing between the first helper and the joins can throw. That is why I do not wrap the vector in a class that joins in its destructor. Such a guard would deal with the calling thread's exception, but it would do nothing for an exception inside a helper, so the capture would be needed anyway. std::async would carry exceptions through its futures, but it would move the start of the threads out of this function's hands, and the comment after scan.work() makes a point of the scan having threads of its own.

failure_ needs no mutex. Only the thread whose failed_.exchange(true) returns false writes it, and result() reads it after the joins, which order that write before the read. Later failures are dropped, since one exception is all the caller can receive. The loop in work() now runs while failed_ is false, so the other threads finish the chunk they hold and take no more. I check the flag per chunk rather than per name to keep the inner loop as it is. To keep the try block readable, reading one chunk moves into a private scanChunk with the same end computation and the same stop at the first match.

Take first 0, last 49999, chunk 16384 and an ideal thread count of 8. The chunks start at 0, 16384, 32768 and 49152, and seven helpers are wanted. If the sixth start throws, the present lines destroy five joinable threads and the program terminates. With the new lines those five helpers and the calling thread share the four chunks, and a single match at 40000 is returned as 40000. If no helper starts at all, the calling thread takes the first three chunks itself, stops there because the fourth starts above the match, and the answer is the same.

Now let a helper run out of memory at index 20000 in the same range. Today the exception leaves the thread function and the program terminates. Afterwards the helper records std::bad_alloc, the others stop after their current chunks, and result() throws std::bad_alloc on the calling thread. This holds even if another thread has found a match at 100. That match would in fact be correct, but proving it means recording where each failure happened, and I prefer the simple rule that a failed scan gives no index.

Callers can now see an exception from a long range where the process used to die. The signature stays, and the search code that uses the returned index compiles unchanged. Whether it or something above it handles such an exception still has to be checked, but an exception that can be caught is better than termination in any case.

A test can pin the failing read without exhausting memory. With ten names, first 0, last 20, chunk 2 and a term that matches none of them, the chunk starting at 10 makes visit throw, so the call should throw std::out_of_range instead of aborting the test program. That range breaks the rule that last lies within the names, so the test should say that it does so only to provoke a failure. A refused thread start is hard to force portably, and I would leave it to review. The existing comparison over various ranges and chunk sizes guards the ordinary results.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 // One scan shared by the threads that work on it. Chunks are handed out in ascending order and
 // `found` only ever falls to a lower match, so a chunk that starts below the final answer is
 // always scanned up to its first match: the lowest match wins whichever thread sees it.
+// An exception in any of the threads ends the handing out of chunks and is kept for result(),
+// which throws it again on the calling thread once the helpers are joined.
 class ChunkedScan {
  public:
   ChunkedScan(const SongArray& names, std::size_t first, std::size_t last, const QString& sTerm,
@@ -29,22 +32,26 @@
         partial_(bPartial),
         chunk_(std::max<std::size_t>(chunk, 1)) {}
 
-  // Takes chunks until none is left below the best match found so far.
-  void work() {
-    for (;;) {
-      const std::size_t begin = first_ + next_.fetch_add(1) * chunk_;
-      if (begin > last_ || begin >= found_.load())
-        return;
-      const std::size_t end = std::min(last_ - begin, chunk_ - 1) + begin;
-      for (std::size_t i = begin; i <= end; ++i) {
-        if (names_.visit(i, [this](QStringView name) { return matches(name); })) {
-          lower(i);
-          break;
-        }
+  // Takes chunks until none is left below the best match found so far, or until a thread has
+  // failed. Throws nothing itself, so a helper can run it and the caller always gets to join.
+  void work() noexcept {
+    try {
+      while (!failed_.load()) {
+        const std::size_t begin = first_ + next_.fetch_add(1) * chunk_;
+        if (begin > last_ || begin >= found_.load())
+          return;
+        scanChunk(begin);
       }
+    } catch (...) {
+      // Only the first failure is kept.
+      if (!failed_.exchange(true))
+        failure_ = std::current_exception();
     }
   }
+  // The lowest match, or -1; throws what a thread failed with. For use after the joins.
   double result() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
     const std::size_t i = found_.load();
     return i == kNone ? -1 : static_cast<double>(i);
   }
@@ -53,6 +60,16 @@
   bool matches(QStringView sName) const {
     const UpperForm name(sName);
     return partial_ ? name.contains(term_) : name == term_;
+  }
+  // Reads the chunk that starts at `begin` up to its first match.
+  void scanChunk(std::size_t begin) {
+    const std::size_t end = std::min(last_ - begin, chunk_ - 1) + begin;
+    for (std::size_t i = begin; i <= end; ++i) {
+      if (names_.visit(i, [this](QStringView name) { return matches(name); })) {
+        lower(i);
+        return;
+      }
+    }
   }
   void lower(std::size_t i) {
     std::size_t seen = found_.load();
@@ -68,6 +85,9 @@
   const std::size_t chunk_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> found_{kNone};
+  std::atomic<bool> failed_{false};
+  // Written only by the thread that set failed_, read only after the joins.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -77,8 +97,13 @@
   ChunkedScan scan(names, first, last, sTerm, bPartial, chunk);
   std::vector<std::thread> helpers;
   if (last - first >= chunk) {
-    for (int n = QThread::idealThreadCount() - 1; n > 0; --n)
-      helpers.emplace_back([&scan] { scan.work(); });
+    try {
+      for (int n = QThread::idealThreadCount() - 1; n > 0; --n)
+        helpers.emplace_back([&scan] { scan.work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the helpers that did start and this thread take all the
+      // chunks. Letting the exception out would destroy threads that are still running.
+    }
   }
   scan.work();
   // A plain join, not a local event loop: no event reaches the user-interface thread, so no
